ExactValueOfText misplaces the point when a text's exponent is larger in magnitude than kMaxPlaces. The exponent is cut to that limit before the typed digits have had their say, so "1000E-1000000000000003" differs from "1E-1000000000000000", although they are the same number, and "0.001E1000000000000005" sorts below the smaller "1E999999999999998". The point should saturate only when the value itself lies beyond the limit, so that equality and ordering hold for such texts as well. The reading of the number should be reworked along the way into small steps that can be followed separately. Texts with exponents within the limit must read as they do today.

ExactValueOfText has to turn a text into a sign, a digit string and a place of the point. The place is the sum of three things: how many digits stand before the point, minus the leading zeros that are dropped, plus the exponent. The last statement before the final return of the function computes that sum and passes it to Saturated, which clamps it to plus or minus kMaxPlaces. Clamping the sum is right, because the sum is what decides whether a value is too large or too close to zero.

The trouble is that the exponent is already clamped before it gets there. The loop over the exponent digits takes std::min with ExactDecimal::kMaxPlaces after every digit. That cap has a good reason, since it stops the multiplication by 10 from overflowing 64 bits. However, it uses the limit for the final place as the limit for one of its terms. Once the exponent passes 1000000000000000, the excess is lost, even when the digits of the text would have pulled the sum back into range.

Take "1000E-1000000000000003". There are four digits before the point and no leading zero, so the place should be 4 minus 1000000000000003, which is -999999999999999. Today the exponent is cut to -1000000000000000 and the place comes out as -999999999999996, three places too high. "1E-1000000000000000" is the same number and gets -999999999999999, so the two compare as different although both places lie inside the limit.

The opposite direction goes wrong as well. In "0.001E1000000000000005" one digit stands before the point and three leading zeros are dropped, so the present code computes 1 - 3 + 1000000000000000, which is 999999999999998. "1E999999999999998" gets the place 999999999999999 and therefore sorts above it, although it is really the smaller number. With the full exponent the sum is 1000000000000003, Saturated brings it to 1000000000000000, and the order comes out right.

The fix is to read the exponent up to a bound that is safely past kMaxPlaces and let Saturated alone decide where the place stops. Twice kMaxPlaces is enough. The digits before the point and the dropped zeros can shift the place by no more than the length of the text, and no text that fits in memory comes near 1000000000000000 characters. An exponent that reaches the doubled bound therefore still leaves a sum beyond kMaxPlaces, and the clamp gives the same answer as the uncut exponent would.

The overflow argument survives with the larger bound. The exponent before each multiplication is at most 2000000000000000, so the product plus one digit is at most 20000000000000009, far inside a signed 64-bit integer. I considered removing the cap and testing for overflow instead, but that needs more branches and gains nothing, because any exponent past the doubled bound already saturates. Adjusting the exponent by the digit counts before capping would also work, but it would tie the exponent loop to details of the digit string that it has no need to know.

I also want to take the reading apart while I am there. The function walks the text with an index, and every step repeats the test against text.size() before it looks at a character. The sign is read in two places with the same pattern, and runs of digits are scanned in three. The exponent branch even starts a second index, p, beside pos. That bookkeeping makes it easy to miss that a limit is applied too early.

Since the parameter is a std::string_view taken by value, the function can consume it from the front instead of indexing it. One helper cuts off a run of digits and returns it, and another cuts off an optional sign and says whether it was a minus. A third reads the exponent with those two. ExactValueOfText then reads as blanks, sign, digits, point, more digits, exponent, which is the order of the grammar. The helpers belong in the unnamed namespace, so the header needs no change and the signature stays as it is.

The small rules of the grammar have to survive the move. An E with no digit after it, as in "1E" or "1E+", must still count as exponent 0; an empty run of digits leaves the exponent at 0, and negating that is harmless. A text without any digit, such as "." or "-", must still return the default value, and the existing check for empty digits stays in front of the exponent for that purpose. The digits after the point are still appended to the same string, so the count of whole digits has to be taken before they arrive.

What callers notice is confined to texts whose exponent is beyond 1000000000000000 in magnitude. A plain "1E-1000000000000001" is one of them: today it equals "1E-1000000000000000", and afterwards it gets the place -1000000000000000 and sorts below it, as it should. For an exponent up to the limit neither cap bites, so the sum and the result are the same as before. The exprem and hypoten tools read their text boxes through this function and then ask for WholeDigits, and ordinary inputs there see no difference.

Saturation itself stays. Two texts whose true places both lie past the limit on the same side still get the same place and are told apart by their digits alone, which the header already describes as the intended behaviour. I do not want to raise kMaxPlaces, because it is a public constant and a higher value would only move the same mistake further out.

Tests should pin the equality of "1000E-1000000000000003" and "1E-1000000000000000", and the ordering of "0.001E1000000000000005" above "1E999999999999998". A third case with a very long run of exponent digits, in both signs, would guard the overflow bound. The existing tests already compare a rising list of texts with one another, so the ordering cases probably fit there. The cases for a bare E, a lone sign and a lone point are worth keeping beside them, because those are the rules a rewrite of the reading could most easily disturb.

@@ -13,6 +13,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Cuts the digits at the front off `text` and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Cuts a sign, if there is one, off the front of `text`; true when it is a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Where the reading of an exponent stops. It lies past kMaxPlaces because the digits of the text
+// still move the point afterwards, by fewer places than kMaxPlaces: an exponent cut here leaves a
+// point that saturates anyway.
+constexpr std::int64_t kMaxExponent = 2 * ExactDecimal::kMaxPlaces;
+
 std::int64_t Saturated(std::int64_t places) {
   return std::clamp(places, -ExactDecimal::kMaxPlaces, ExactDecimal::kMaxPlaces);
 }
@@ -26,6 +48,20 @@
   // "123" as 0.12 is below 0.123.
   const int order = a.compare(b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The exponent at the front of `text`, cut at kMaxExponent either way; 0 when there is no E or no
+// digit follows it.
+std::int64_t ReadExponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return 0;
+  text.remove_prefix(1);
+  const bool down = TakeSign(text);
+  std::int64_t exponent = 0;
+  for (const char c : TakeDigits(text)) {
+    // Capping at every digit keeps the product within 64 bits, however long the exponent is.
+    exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  }
+  return down ? -exponent : exponent;
 }
 
 }  // namespace
@@ -61,33 +97,20 @@
 }
 
 ExactDecimal ExactValueOfText(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
 
   // The digits before and after the point, as one string of digits; the
   // point stands after `whole` of them.
-  std::string digits;
-  std::int64_t whole = 0;
-  while (pos < text.size() && IsDigit(text[pos])) digits += text[pos++], ++whole;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) digits += text[pos++];
+  std::string digits(TakeDigits(text));
+  const std::int64_t whole = static_cast<std::int64_t>(digits.size());
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
   }
   if (digits.empty()) return {};
 
-  std::int64_t exponent = 0;
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    std::size_t p = pos + 1;
-    bool down = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) down = text[p++] == '-';
-    while (p < text.size() && IsDigit(text[p])) {
-      // Capping at every digit keeps the product within 64 bits, however long the exponent is.
-      exponent = std::min(exponent * 10 + (text[p++] - '0'), ExactDecimal::kMaxPlaces);
-    }
-    if (down) exponent = -exponent;
-  }
+  const std::int64_t exponent = ReadExponent(text);
 
   ExactDecimal value;
   const std::size_t first = digits.find_first_not_of('0');
@@ -96,7 +119,8 @@
   value.negative_ = negative;
   value.digits_ = digits.substr(first, last + 1 - first);
   // Each leading zero dropped moves the point one place left: "0.0012E3" has whole 1, first 3 and
-  // exponent 3, so point 1 and digits "12", which is 1.2.
+  // exponent 3, so point 1 and digits "12", which is 1.2. Only this sum is held to kMaxPlaces, so
+  // "1000E-1000000000000003" and "1E-1000000000000000" have the same point.
   value.point_ = Saturated(whole - static_cast<std::int64_t>(first) + exponent);
   return value;
 }
